The random-byte tests for definition files mostly exercise definitions that nobody touches. No random definition ever has a field set, copied or changed in the codes form's text and then saved, so a write that spills into a neighbouring field or the tail could go unnoticed. The text-form checks are also loose: a wrong text passes if it is short enough and holds no escape byte. Please cover changed fields with random definitions, showing that the rest of the record keeps its bytes, and check the shown text exactly. These files carry another program's bytes, so stray changes matter. Existing checks stay.

Two tests in this file start from random records, and the strongest thing they say about saving concerns records that come back unchanged. The opening comment promises exactly that: saving an unchanged definition gives back the bytes the file had. The case a user cares about more is the one where some fields change and the others must not. With random records, nothing here covers that case.

The record is tightly packed, which is why this gap matters. In the offset table, field 2 starts at 104 and field 3 at 125, so one field's last character byte sits directly before the next field's length byte. Writing one byte too many turns the next code into something else. The last field in the record starts at 356, and the tail after the fields belongs to another program, which has to get it back as it was.

The program already has functions for this side of the work. SetFieldText cuts a text to its field's maximum, CopyField moves the length byte and all character bytes of one field, and DefinitionToText and DefinitionFromForm convert a whole record for the codes form and back. The contract of DefinitionFromForm is precise: a changed field is taken from the form, with codes going through TextToEscape, and a field left as shown keeps the bytes of StoredDefinition. That can be tested directly on random records.

The text checks are weaker than they look. In the loading test, EditableText is only held to FieldMax. For a flag stored as "Yes", the form is meant to show "Y", but the size check would accept "Yes" or any other text of up to 20 characters. I want the exact text there, and I keep the size check beside it.

The escape conversion has the same weakness for codes that do not fit. Take a code of seven escape characters. Its full text form has 21 characters, so EscapeToText must give the first 20 of them, "escescescescescesces". The present checks ask only for at most 20 characters, no escape byte, and a full field when TextFormFits says no. A text of twenty "x" characters passes all three. With the expected text worked out in the test, only the right 20 characters pass, and TextFormFits must answer false because 21 is more than 20.

I compute that expectation with a small loop in the test rather than calling EscapeToText again. Comparing the function with itself would prove nothing. The loop replaces each escape character with the three letters and leaves the cutting to the caller, so the same uncut string serves both the text check and the TextFormFits check. What the form shows in a field follows from it: the cut text form for a code, the whole text for the name, and the first character for a flag.

For the changed fields I need a comparison of two records that can ignore chosen fields. The unchanged-save test already builds a string of differing offsets by hand, and that string makes a good failure message. I move this loop into Differences, which takes a set of field numbers to leave out, and FieldAtOffset maps an offset to its field through the existing table. Offsets in the tail map to 0, which is never put in the set, so a change in the tail is always reported. The old test calls the same function with no fields left out, so it still checks every byte.

I considered driving random edits through scripted keys, as the unchanged test does with its F10 presses. I decided against it because a key script mixes in how the input boxes take typed characters, and a failure would be harder to place. Calling LoadDefinitionFile, DefinitionToText, SetFieldText, DefinitionFromForm and SaveDefinitionFile in turn reaches the same record logic and runs hundreds of rounds cheaply. The new test keeps the Scenario fixture because it reads and writes files.

One concrete round shows what the form test pins down. Suppose field 2 holds an escape character followed by "(s", so its length byte at offset 104 is 3 and the form shows "esc(s". If the simulated user leaves it, offsets 104 to 124 must come back byte for byte, including whatever random bytes lie past the length. If the user changes it to "esc&l", the saved field must read as an escape character followed by "&l", and offset 125 onwards must be untouched unless a field there was changed as well. Under the present tests, neither outcome is checked for a random record with any changed field.

Flags need some care in that test. The form shows one character, while the record may hold a longer text, so the test writes the shown character into CurrentDefinition before calling DefinitionFromForm. This reproduces "left as shown" for a flag. DefinitionToText is described as converting the code fields only, so I check its result only for those fields. A changed flag becomes "Y", or "N" when "Y" was shown, so it always differs from what was there.

Random typed text can happen to equal the shown text, most easily when both are empty. The test therefore decides whether a field changed by comparing the two strings, not by whether it drew a new one. A changed name is never empty, because the form saves nothing without a name. Typed text contains the letters "esc" often, since this exercises the conversion in codes, and a name with those letters must keep them as letters. It never contains a raw escape character.

Bytes past the length of a changed field are a detail I deliberately leave open. ShortString says they are not significant, so the test checks the text of a changed field through FieldText and does not compare its leftover bytes. Fields left alone get the strict byte comparison, because that is what DefinitionFromForm promises for them.

Setting and copying a single field get a test of their own, so that a failure there is not first met through the form. Texts of up to 300 characters go to SetFieldText, well past both field sizes and past what a length byte can hold, and the result must be the first FieldMax characters. Field numbers 0, -1 and one past the last must leave the record as it was. For CopyField, the expected record is the old one with that field's whole span taken from the other definition, so a missed byte and a spilled byte both fail.

The remaining work is small. Turning record bytes into a PrinterDefinition is now needed in several places, so it becomes DefinitionOf, and the loading test uses it for its earlier definition too. It draws from the generator at the same point as before, so the sequence of random files in that test stays the same. The seeds of the new tests are fixed like the others, which makes any failure repeatable, and the opening comment should say that changed fields are now covered.

@@ -1,10 +1,13 @@
 // Definition files of random bytes and random lengths, from fixed seeds: loading keeps every
 // text within its field, the escape conversion stays within 20 characters and undoes itself,
-// and saving an unchanged definition gives back the bytes the file had.
+// saving an unchanged definition gives back the bytes the file had, and changing some of its
+// fields leaves the bytes of the others and of the tail as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 // Record offset of each field's length byte, by field number (1 the name).
 constexpr size_t kFieldOffset[veldrake::kFieldCount + 1] = {
     0, 0, 104, 125, 146, 167, 188, 209, 41, 62, 83, 230, 251, 272, 293, 314, 335, 356};
+
+// The field whose length byte or characters lie at a record offset, 0 for the tail.
+int FieldAtOffset(size_t at) {
+  for (int field = 1; field <= veldrake::kFieldCount; ++field) {
+    if (at >= kFieldOffset[field] && at <= kFieldOffset[field] + FieldMax(field)) return field;
+  }
+  return 0;
+}
 
 // Random bytes; the length bytes are often the edge values a hostile file holds.
 std::vector<uint8_t> RandomFile(std::mt19937& rng, size_t size) {
@@ -44,13 +55,53 @@
   return std::vector<uint8_t>(p, p + kRecord);
 }
 
+veldrake::PrinterDefinition DefinitionOf(const std::vector<uint8_t>& record) {
+  veldrake::PrinterDefinition definition;
+  std::memcpy(&definition, record.data(), kRecord);
+  return definition;
+}
+
+// The offsets at which two records differ, leaving out those within the fields of `except`.
+std::string Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                        const std::set<int>& except = {}) {
+  std::string offsets;
+  for (size_t at = 0; at < kRecord; ++at) {
+    if (a[at] != b[at] && except.count(FieldAtOffset(at)) == 0) offsets += " " + std::to_string(at);
+  }
+  return offsets;
+}
+
+// A text as a user types it: no escape character, but often the letters that stand for it.
+std::string RandomText(std::mt19937& rng, size_t least, size_t most) {
+  const char* const pieces[] = {"esc", "esc", "e", "s", "c", "ESC", "&l", "(s", "0", "X"};
+  const size_t size = std::uniform_int_distribution<size_t>(least, most)(rng);
+  std::string text;
+  while (text.size() < size) {
+    text += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(rng)];
+  }
+  text.resize(size);
+  return text;
+}
+
+// The text form of a code before it is cut to its field.
+std::string WholeTextForm(const std::string& code) {
+  std::string text;
+  for (char c : code) text += c == char(27) ? std::string("esc") : std::string(1, c);
+  return text;
+}
+
+// What the codes form has to show for a field that holds `stored`.
+std::string ShownText(const std::string& stored, int field) {
+  if (veldrake::IsCodeField(field)) return WholeTextForm(stored).substr(0, veldrake::kCodeMax);
+  return field == veldrake::kNameField ? stored : stored.substr(0, 1);
+}
+
 }  // namespace
 
 TEST_F(Scenario, RandomFilesLoadWithinTheirFieldsAndSaveBackByteForByte) {
   veldrake::DefinitionFileState& definition = veldrake::DefinitionFile();
   std::mt19937 rng(2301);
   const size_t sizes[] = {0, 1, 2, 376, 377, 2300, 2301, 2302, 5000};
-  veldrake::PrinterDefinition before;
   for (int round = 0; round < 600; ++round) {
     size_t size = round < int(std::size(sizes)) * 20 ? sizes[size_t(round) % std::size(sizes)]
                                                       : std::uniform_int_distribution<size_t>(0, 6000)(rng);
@@ -58,7 +109,7 @@
     const std::vector<uint8_t> file = RandomFile(rng, size);
     WriteFile("fuzz.def", file);
     // What was loaded before, so that a refused load is seen to change nothing.
-    std::memcpy(&before, RandomFile(rng, kRecord).data(), kRecord);
+    const veldrake::PrinterDefinition before = DefinitionOf(RandomFile(rng, kRecord));
     definition.CurrentDefinition = before;
     definition.StoredDefinition = before;
 
@@ -80,6 +131,9 @@
       EXPECT_EQ(veldrake::FieldText(definition.CurrentDefinition, field),
                 std::string(file.begin() + long(at) + 1, file.begin() + long(at + 1 + length)))
           << "field " << field;
+      EXPECT_EQ(veldrake::EditableText(definition.CurrentDefinition, field),
+                ShownText(veldrake::FieldText(definition.CurrentDefinition, field), field))
+          << "field " << field;
       EXPECT_LE(veldrake::EditableText(definition.CurrentDefinition, field).size(), FieldMax(field))
           << "field " << field;
     }
@@ -103,6 +157,9 @@
     veldrake::EscapeToText(text);
     EXPECT_LE(text.size(), veldrake::kCodeMax);
     EXPECT_EQ(text.find(char(27)), std::string::npos) << "no escape byte is left in the text";
+    const std::string whole = WholeTextForm(code);
+    EXPECT_EQ(text, whole.substr(0, veldrake::kCodeMax));
+    EXPECT_EQ(veldrake::TextFormFits(code), whole.size() <= veldrake::kCodeMax);
     if (!veldrake::TextFormFits(code)) {
       EXPECT_EQ(text.size(), veldrake::kCodeMax) << "a cut text fills its field";
       continue;
@@ -111,6 +168,69 @@
     std::string back = text;
     veldrake::TextToEscape(back);
     EXPECT_EQ(back, code) << "text " << text;
+  }
+}
+
+TEST(FieldFuzz, SettingOrCopyingAFieldLeavesTheRestOfTheRecordAlone) {
+  std::mt19937 rng(104);
+  for (int round = 0; round < 1000; ++round) {
+    const std::vector<uint8_t> record = RandomFile(rng, kRecord), other = RandomFile(rng, kRecord);
+    const int field = std::uniform_int_distribution<int>(1, veldrake::kFieldCount)(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", field " + std::to_string(field));
+
+    veldrake::PrinterDefinition changed = DefinitionOf(record);
+    const std::string text = RandomText(rng, 0, 300);
+    for (int none : {-1, 0, veldrake::kFieldCount + 1}) veldrake::SetFieldText(changed, none, text);
+    EXPECT_EQ(Differences(record, RecordBytes(changed)), "") << "no such field";
+    veldrake::SetFieldText(changed, field, text);
+    EXPECT_EQ(veldrake::FieldText(changed, field), text.substr(0, FieldMax(field)));
+    EXPECT_EQ(Differences(record, RecordBytes(changed), {field}), "");
+
+    veldrake::PrinterDefinition copied = DefinitionOf(record);
+    veldrake::CopyField(copied, DefinitionOf(other), field);
+    std::vector<uint8_t> expected = record;
+    const long at = long(kFieldOffset[field]), end = at + 1 + long(FieldMax(field));
+    std::copy(other.begin() + at, other.begin() + end, expected.begin() + at);
+    EXPECT_EQ(Differences(expected, RecordBytes(copied)), "");
+  }
+}
+
+TEST_F(Scenario, OnlyTheFieldsChangedInTheirTextFormChangeInTheSavedFile) {
+  veldrake::DefinitionFileState& definition = veldrake::DefinitionFile();
+  std::mt19937 rng(377);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<uint8_t> record = RandomFile(rng, kRecord);
+    WriteFile("edit.def", record);
+    ASSERT_EQ(veldrake::LoadDefinitionFile("edit.def"), 0);
+    veldrake::DefinitionToText();
+
+    std::set<int> changed;
+    std::string expected[veldrake::kFieldCount + 1];
+    for (int field = 1; field <= veldrake::kFieldCount; ++field) {
+      const bool code = veldrake::IsCodeField(field), name = field == veldrake::kNameField;
+      const std::string shown = veldrake::EditableText(definition.StoredDefinition, field);
+      if (code) EXPECT_EQ(veldrake::FieldText(definition.CurrentDefinition, field), shown);
+      std::string text = shown;
+      if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
+        // The form saves nothing without a name, so a changed one is never empty.
+        text = code || name ? RandomText(rng, size_t(name), FieldMax(field)) : shown == "Y" ? "N" : "Y";
+      }
+      veldrake::SetFieldText(definition.CurrentDefinition, field, text);
+      if (text == shown) continue;
+      changed.insert(field);
+      if (code) veldrake::TextToEscape(text);
+      expected[field] = text;
+    }
+    veldrake::DefinitionFromForm();
+    ASSERT_EQ(veldrake::SaveDefinitionFile("edit.def"), 0);
+
+    const std::vector<uint8_t> saved = ReadFile("edit.def");
+    ASSERT_EQ(saved.size(), kRecord);
+    EXPECT_EQ(Differences(record, saved, changed), "") << "outside the changed fields";
+    for (int field : changed) {
+      EXPECT_EQ(veldrake::FieldText(DefinitionOf(saved), field), expected[field]) << "field " << field;
+    }
   }
 }
 
@@ -132,11 +252,7 @@
   for (int i = 0; i < kFiles; ++i) {
     std::vector<uint8_t> saved = ReadFile("r" + std::to_string(i) + ".def");
     ASSERT_EQ(saved.size(), kRecord) << "file " << i;
-    std::string differ;
-    for (size_t at = 0; at < kRecord; ++at) {
-      if (saved[at] != originals[size_t(i)][at]) differ += " " + std::to_string(at);
-    }
-    EXPECT_EQ(differ, "") << "file " << i << " differs at";
+    EXPECT_EQ(Differences(originals[size_t(i)], saved), "") << "file " << i << " differs at";
   }
 }
 
